The bad-input tests say nothing about two things a user can easily hand to the window. One is a Unix socket, although the editor has a message of its own for it. The other is a symbolic link: each input is only ever given by its own path, so nothing shows that a link to a pipe or device is refused at once too. Please cover sockets, and have Open, a drop and a start argument each take the inputs through a link as well. The report should give the same reason and name the link the user chose. The existing checks must stay as they are.

The tests work from a table in which each BadInput pairs a way of making an unreadable input with the message expected for it. The table runs along three routes: the Open button, a drop and a start argument. In both places where a row is turned into a path, the code calls c.make(QDir(dir.path())) and hands the result straight to the window. The window is therefore only tried with the input's own path.

The first gap is the socket. The rows near the top of the table are named pipes, followed by the devices /dev/zero and /dev/urandom, and their reasons come from messages::isNamedPipe() and messages::isDevice(). The same group of messages, introduced as what the window refuses to read because it might wait on it for ever, also holds messages::isSocket(). None of the rows around the pipes and devices expects it, so a mistake in that branch could go unnoticed here.

The second gap is the symbolic link. A link is an ordinary thing to choose in a file dialog or to drop, and what matters is the thing it leads to. If the window looked at the link itself instead of its target, a link to a named pipe would not be recognised as a pipe, and reading it could wait for a writer that never comes. That is the very danger the pipe rows guard against, and with direct paths alone the tests cannot tell the two behaviours apart.

For links I prefer an option on the routes to more rows in the table. A row for a link to a pipe, another for a link to a device and so on would repeat the messages already written, and a later row could be added without its linked twin. If the route is told how the input is reached, every row is tried both ways automatically. So I introduce an enum Reach with the values Itself and Link, beside the existing Way, and one function, pathTo, which makes the input and, for Link, puts a link to it in the same temporary folder.

The expected text needs no second version. Each row's message function already takes a path and builds the text from it, so passing it the link's path gives the right expectation: the same reason, with the link named. That is what the user should read, because the link is what they chose. The comment on that member says the path is the one make returned, which stops being true for links, so its wording has to change too.

The link's name deserves some care. The pipe rows are made both as waiting.png and as waiting.ico, which suggests that the suffix may decide which reader gets the file first. A fixed link name would lose that distinction, so the link is called "link-" followed by the target's own file name. A link to waiting.ico is then link-waiting.ico and keeps its suffix, while a link to /dev/zero is link-zero inside the temporary folder. QFileInfo supplies the file name, so its header is included.

Take the named pipe waiting.png in a temporary folder /tmp/t. At present the window is only given /tmp/t/waiting.png, and the expected message is "Cannot open file /tmp/t/waiting.png: it is a named pipe". With Reach::Itself nothing differs. With Reach::Link the window is given /tmp/t/link-waiting.png and the expected message becomes "Cannot open file /tmp/t/link-waiting.png: it is a named pipe". If the window reported the resolved target instead, the list comparison would fail on the path.

For a socket at /tmp/t/waiting.ico there is no expectation of this kind among the pipe and device rows today. The new row expects "Cannot open file /tmp/t/waiting.ico: it is a socket", and through the link the same reason with link-waiting.ico. This is a sharper check than it may look. On Linux, opening a socket's node as a file fails with a system error of its own, so a window that merely tried to open it would report the system's words instead of "it is a socket", and the row would catch that.

Making the socket is simple, because icon_test::SocketFile in the included special_files.h already binds one at a path. Its destructor closes the descriptor but does not remove the node, so the object can be a temporary: the path still names a socket once the function returns. That also matches a realistic case, a node left behind by a program that has ended. If the socket cannot be bound, made() is false and the function returns an empty path, as the fifo function does when mkfifo fails.

An empty path must keep its meaning through pathTo. When make returns an empty path, pathTo returns it at once and never tries to link to nothing. When the link itself cannot be made, it returns an empty path as well, so the existing ASSERT_FALSE(path.isEmpty()) stops the test with the row's name. A target that does not exist is no obstacle, because a symbolic link can be made to a missing file. Such a row simply becomes a dangling link, and following it gives the same system reason as the missing file.

The Open and drop routes already share expectRefused, which only needs the second parameter. The start route has its loop directly in a TEST body, so I turn that body into a function taking a Reach and call it from two tests. The test names in use today stay, each running with Reach::Itself, and three new tests run with Reach::Link. As the way of reaching the input is part of the test's name, the row's name in a failure message is still enough to find the case.

None of the checks is loosened. The link tests go through the same assertions as the direct ones, including the comparison of the whole report list, so a second report for a link or a report naming the wrong path fails. The start route likewise still checks that cell (0, 0) of the new window is clWhite.

One assumption still has to be checked against the window's own code: that it decides what a path is with a call that follows links, and that it reports the path as it was given. Both are probably so, since the reasons describe the kind of thing found and the message takes the path as a plain argument. The temporary folder's path also has to fit a Unix socket address, which is limited in length. With the usual temporary location it does, and otherwise the empty path makes the test say which row could not be made.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
@@ -22,18 +23,27 @@
 // one table along three routes: the Open button, a drop and a start argument. Open and drop act on
 // a window that already holds a drawing, so they also show that a refusal leaves the picture
 // alone. The start route builds a new window for each row. All three compare the whole list of
-// recorded reports, so a missing, repeated or differently worded report fails.
+// recorded reports, so a missing, repeated or differently worded report fails. Each route takes
+// every row twice: by the input's own path, and by a symbolic link to it. The report must then
+// name the link, since that is the path the user chose.
 struct BadInput {
     const char* name;
     // Makes the input in `dir`; an empty path when this machine cannot.
     std::function<QString(const QDir& dir)> make;
-    // Takes the path that `make` returned, since the expected text names that file.
+    // Takes the path given to the window, the one `make` returned or a link to it, since the
+    // expected text names what the user chose.
     std::function<QString(const QString& path)> message;
 };
 
 QString fifo(const QDir& dir, const char* name) {
     const QString path = dir.filePath(name);
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? path : QString();
+}
+
+// The socket is closed again at once; its node stays, as one that an ended program left behind.
+QString socketNode(const QDir& dir, const char* name) {
+    const QString path = dir.filePath(name);
+    return icon_test::SocketFile(path).made() ? path : QString();
 }
 
 const std::vector<BadInput>& badInputs() {
@@ -43,6 +53,11 @@
          [](const QString& p) { return messages::cannotOpenFile(p, messages::isNamedPipe()); }},
         {"named pipe named like an icon", [](const QDir& d) { return fifo(d, "waiting.ico"); },
          [](const QString& p) { return messages::cannotOpenFile(p, messages::isNamedPipe()); }},
+        // Not to be opened as a file at all; the report says what it is, not how opening failed.
+        {"socket", [](const QDir& d) { return socketNode(d, "waiting.png"); },
+         [](const QString& p) { return messages::cannotOpenFile(p, messages::isSocket()); }},
+        {"socket named like an icon", [](const QDir& d) { return socketNode(d, "waiting.ico"); },
+         [](const QString& p) { return messages::cannotOpenFile(p, messages::isSocket()); }},
         {"endless device", [](const QDir&) { return QStringLiteral("/dev/zero"); },
          [](const QString& p) { return messages::cannotOpenFile(p, messages::isDevice()); }},
         {"noise device", [](const QDir&) { return QStringLiteral("/dev/urandom"); },
@@ -71,10 +86,25 @@
 
 enum class Way { Open, Drop };
 
-void expectRefused(Way way) {
+// Whether the window is given the input's own path or a symbolic link to it.
+enum class Reach { Itself, Link };
+
+// Makes the input of `c` and gives the path to hand to the window; an empty path when this
+// machine cannot make the input or the link.
+QString pathTo(const BadInput& c, Reach reach, const QDir& dir) {
+    const QString made = c.make(dir);
+    if (made.isEmpty() || reach == Reach::Itself)
+        return made;
+    // The link keeps the suffix, so that one to an icon's name is named like an icon too. Its
+    // target need not exist.
+    const QString link = dir.filePath(QStringLiteral("link-") + QFileInfo(made).fileName());
+    return QFile::link(made, link) ? link : QString();
+}
+
+void expectRefused(Way way, Reach reach) {
     for (const BadInput& c : badInputs()) {
         QTemporaryDir dir;
-        const QString path = c.make(QDir(dir.path()));
+        const QString path = pathTo(c, reach, QDir(dir.path()));
         // A fatal assertion returns from this helper at once, so the rows after a failed one are
         // not run.
         ASSERT_FALSE(path.isEmpty()) << c.name;
@@ -100,18 +130,26 @@
 }
 
 TEST(BadInput, OpenRefusesAtOnceAndSaysWhy) {
-    expectRefused(Way::Open);
+    expectRefused(Way::Open, Reach::Itself);
+}
+
+TEST(BadInput, OpenRefusesALinkAtOnceAndNamesIt) {
+    expectRefused(Way::Open, Reach::Link);
 }
 
 TEST(BadInput, ADropRefusesAtOnceAndSaysWhy) {
-    expectRefused(Way::Drop);
+    expectRefused(Way::Drop, Reach::Itself);
+}
+
+TEST(BadInput, ADroppedLinkIsRefusedAtOnceAndNamed) {
+    expectRefused(Way::Drop, Reach::Link);
 }
 
 // The window is made, and the file reported, however it fails.
-TEST(BadInput, AtStartTheWindowOpensAndTheFileIsReported) {
+void expectReportedAtStart(Reach reach) {
     for (const BadInput& c : badInputs()) {
         QTemporaryDir dir;
-        const QString path = c.make(QDir(dir.path()));
+        const QString path = pathTo(c, reach, QDir(dir.path()));
         ASSERT_FALSE(path.isEmpty()) << c.name;
         // Made before the window, because the report comes while the window is being constructed.
         ReportRecorder recorder;
@@ -121,4 +159,12 @@
     }
 }
 
+TEST(BadInput, AtStartTheWindowOpensAndTheFileIsReported) {
+    expectReportedAtStart(Reach::Itself);
+}
+
+TEST(BadInput, AtStartTheWindowOpensAndALinkIsReportedByItsName) {
+    expectReportedAtStart(Reach::Link);
+}
+
 } // namespace
